When Ctrl-Z is typed a second time while the program is still handing the terminal back for the first one, the program stops twice. The user resumes it, it stops again at once, and it has to be resumed again. Keypresses that arrive before the program has stopped should amount to a single stop that one resume ends. Ctrl-Z after a resume should still stop it, and deadly signals should still end it.

The cause is the order of the calls in raisedefault(). It runs inside the handler of the signal it is given, where that signal is blocked. It sets the default action, unblocks the signal and only then calls raise(). That is correct only if no other instance of the signal is already pending. In onstop(), leave() runs first, and it writes to the terminal and may wait for room there, so a second Ctrl-Z has time to arrive and stay pending.

Take two SIGTSTP, the second arriving during leave(). Under the present lines, sigprocmask() with SIG_UNBLOCK delivers the pending one with its default action, and the program stops there. After SIGCONT, execution continues into raise(signo), which generates a new SIGTSTP and stops the program again. So two resumes are needed. With a single SIGTSTP nothing is pending at the unblock, raise() causes the only stop, and one resume is enough.

I will raise the signal while it is still blocked and unblock it afterwards. Both instances are then pending before either can act. A system may merge them into one, or it may keep the raised one and the typed one separately, as Linux can when one is sent to the thread and the other to the process. Neither case matters, because the first one delivered stops the program, and generating SIGCONT discards every stop signal still pending. Two SIGTSTP therefore give one stop and need one resume. Checking sigpending() and skipping the raise would also be possible, but it leaves a gap between the check and the unblock in which another Ctrl-Z can arrive. Changing the order has no such gap.

I will also block the signal again once the program has resumed. At present it stays unblocked until the handler returns, so after setaction(signo, onstop) another Ctrl-Z can run onstop() nested inside itself. With the signal blocked again, such a keypress waits for the handler to return and then causes a stop of its own. One that arrives after the resume but before the signal is blocked again still stops the program by the default action, which is also one stop for one keypress. The deadly signals share raisedefault(): a SIGINT raised while blocked ends the program when it is unblocked. Process 1, which the default action does not end, still goes on to _exit(128 + signo), which is 130 for SIGINT.

The comment on raisedefault() says that the signal acts inside raise(), which will no longer be true, so it has to explain the new order. A test should run the program on a pseudo-terminal in a process group that is not orphaned, because a default SIGTSTP does not stop an orphaned one. It should hold up the terminal's output, send SIGTSTP twice, wait for the stop, send one SIGCONT and check that no second stop follows. It should then send another SIGTSTP and expect a new stop, and finally check that SIGINT is still the status the parent receives.

@@ -51,14 +51,25 @@
 }
 
 // The signal again, with its default action, from its own handler, where it
-// is blocked: unblocked, it ends or stops the program inside raise().
+// is blocked: raised first and unblocked after, it ends or stops the program
+// inside the unblocking sigprocmask().
+//
+// The order matters to a stop. The same signal may have come again while the
+// handler ran, and be pending: unblocked before the raise, it would stop the
+// program, and the raise would stop it a second time once resumed. With both
+// pending first, one stop is all there is, as a resume discards any stop
+// signal still pending.
+//
+// A program that goes on from here has the signal blocked again, as it was,
+// until the handler returns: the handler never runs inside itself.
 void raisedefault(int signo) {
     setaction(signo, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, signo);
+    raise(signo);
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
-    raise(signo);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
 }
 
 // Ends the program by the same signal, so the parent sees the status it
@@ -71,10 +82,13 @@
 }
 
 // Ctrl-Z: the user's screen and settings come back while the program is
-// stopped; resumed, it draws again once it is in the foreground.
+// stopped; resumed, it draws again once it is in the foreground. Typed after
+// the resume, Ctrl-Z is a stop of its own.
 void onstop(int signo) {
     int savederrno = errno;
     leave();
+    // Typed again while leave() waited on the terminal, Ctrl-Z is part of
+    // this same stop: one resume ends it.
     raisedefault(signo);
     setaction(signo, onstop);
     errno = savederrno;
